When a locale is not installed, captions for Canadian and Swiss users get the date in the wrong style: "en_CA" gives 24/12/2023, and "fr_CH" is written as in France. For these two countries the fallback should follow the country's own usage, year-month-day and day.month.year, whatever the language.

FormatPhotoDate uses the system's own format when the locale is installed, and otherwise picks an order by hand. That fallback looks almost only at language. The country matters in one test, where English with "US" or no country puts the month first, and the comment says that other English countries fall through to day/month/year. For 24 December 2023, "en_CA" therefore gives 24/12/2023, although Canada's usual numeric form is 2023-12-24. The header promises the usual order of the locale's country, so this is a gap in what the function offers.

Switzerland has the same problem from the other side. "de_CH" already gets dots because German does, but "fr_CH" is probably treated like "fr_FR", which gives 24/12/2023. The Swiss form is 24.12.2023 in French and Italian as well.

I test the country before any language. In both countries the numeric form does not depend on the language, so one test on "CA" and one on "CH" cover every language used there. The alternative is to add exceptions to the individual language conditions, but that would repeat the same country in several places and still miss a language with no condition of its own, such as Romansh in "rm_CH". With the new tests, "en_CA" and "fr_CA" give 2023-12-24, while "fr_CH" and "it_CH" give 24.12.2023. "en_US" and plain "en" match neither country, so they still reach the month-first test, and "de_CH" keeps its dots. The comment about English countries has to speak of the remaining ones, and the description at the top of the file has to name the country next to the language.

An installed locale still wins with its %x format, so only the fallback result changes. A test should pin "en_CA", "fr_CA", "fr_CH" and "it_CH", with "en_GB" as a control that stays day/month/year. It has to use locale names that cannot be installed on the test machine, because the system's format may differ, for instance in the digits of the year.

@@ -2,8 +2,8 @@
  * Reads the day a photo was taken from the TIFF structure of its EXIF block and writes it for a
  * locale. PictureDate reads the file's head, hands it to FindExifBlock, then to ExifPhotoDate,
  * which reads IFD0 and the Exif sub-IFD it points to through TTiff's readers. FormatPhotoDate
- * tries the locale's own %x format and falls back to a fixed order by language. ExpandPhotoDate
- * puts that text in place of each %date of a caption.
+ * tries the locale's own %x format and falls back to a fixed order by country, then by language.
+ * ExpandPhotoDate puts that text in place of each %date of a caption.
  */
 #include "video/U_PhotoDate.h"
 
@@ -176,8 +176,13 @@
         }
     }
     const std::string y = std::to_string(date.Year), m = Two(date.Month), d = Two(date.Day);
-    // English with no country or in the US puts the month first; other English countries fall
-    // through to day/month/year.
+    // Canada and Switzerland write the date one way in all their languages, so there the country
+    // decides before the language does: "fr_CA" gives 2023-12-24 and "fr_CH" 24.12.2023, where
+    // "fr_FR" gives 24/12/2023.
+    if (country == "CA") return y + "-" + m + "-" + d;
+    if (country == "CH") return d + "." + m + "." + y;
+    // English with no country or in the US puts the month first; the remaining English countries
+    // fall through to day/month/year.
     if (language == "en" && (country == "US" || country.empty())) return m + "/" + d + "/" + y;
     if (language == "de" || language == "ru" || language == "pl" || language == "cs" ||
         language == "fi" || language == "nb" || language == "tr")
